The report of the save benchmarks is hard to read without the source open. Only the save row carries `json_bytes`, so the serialise and load rows give a time with no hint of how much JSON it covers. No row says what one iteration does or how large a player record it works on. The comment at the top of the file describes only the save. Please make every row state its work, the main figures of its record and the JSON size, and bring the opening comment up to date. Benchmark names and the timed work must stay as they are.

The user interface of this program is the table that Google Benchmark prints, and that table says too little. `BM_SaveKestConfig` puts the size of the exported text into the `json_bytes` counter, while `BM_SerialiseKestConfig` and `BM_LoadKestConfig` report only the library's standard columns. Someone comparing the three rows has to assume that they share one record, and cannot tell from the output whether that record is a nearly empty one or that of a player far into the game.

The opening comment has the same gap. It speaks of one save, serialised and written durably, although the file also measures serialising on its own and loading. I want it to name all three measurements and explain the label and the counters, because a reader with the table in hand looks there first. The percentile counters come from `TimeEachCall`, which only the save uses, so the comment must attribute them to the save row and not to the others.

The library already has a place for this kind of text: `state.SetLabel` attaches a string to the row. I prefer it to renaming the benchmarks, because names are what people pass to the filter option and what comparisons between saved results match on. The label leaves both alone. Its wording has to be short, since it shares a line with the time columns and, on the save row, with a whole set of counters.

I could write three fixed strings, but figures typed by hand go stale as soon as the sample player changes. A small helper, `DescribeRow`, takes the description of the work and reads the figures from `KestSave::KestConfig`: the Parking level, the number of cars, of opened lucky boxes and of favourites. It also sets `json_bytes`, so the one existing counter line moves into it and all three rows get the same measurement. The helper dereferences the sub-records without a check. That works here because the fixture fills the record at the start of each benchmark body, and `LoadKestConfig` completes missing sub-records.

The position of the call matters. The present code exports the record before the timed loop to keep that export out of the reported times. The library documents labels as something to set once the loop has finished, and the timer is stopped by then, so a call after the loop satisfies both conditions. The existing comment that says "before the timed loop" therefore has to go, and the helper's own comment states the new rule.

Moving the measurement has one side effect to consider in the save benchmark. Each call adds 1 to `Gold`, so the size is now taken after all the increments instead of before them. The text grows only if `Gold` gains a digit. Going from 2345000 to 2365000 over 20000 calls, for example, leaves it at seven digits and `json_bytes` unchanged. In the load benchmark the later position is an advantage, because the label then describes the record that the last load built. If a load ever came back with an empty record, the row would probably show zeros where the figures should be.

Take a record with `ParkingMaxLevel` 181, 20 cars, 180 opened lucky boxes and 10 favourites. Today the serialise row ends after its times and iteration count. With the helper it also has `json_bytes` and the label "export only; late player: Parking level 181, 20 cars, 180 lucky boxes, 10 favourites". The load row gets the same figures after "load from the open store", and the save row gets them after "export and store write". The load wording avoids any mention of the disk, since the store keeps an in-memory copy for reads.

The bodies of the three timed loops stay as they are, so times remain comparable with earlier results. There is no assertion to add to a benchmark. The useful check is to run all three and confirm that each row has a label and that `json_bytes` agrees between them, which it should as long as the record survives the round trip and `Gold` keeps its number of digits. `std::to_string` and `std::string` are now used directly, so I include `<string>` here instead of relying on another header for it.

@@ -1,10 +1,17 @@
-// One save of a realistic root record: serialise to JSON and write it durably to the store.
+// The root save record of a player far into the game: saving it (serialise to JSON and write it
+// durably to the store), serialising it alone, and loading it back from the store.
+//
+// Reading the report: the label of each row says what one iteration does and which record it works
+// on, and json_bytes is the size of that record's JSON text. The save row also has median_us, p99_us
+// and similar counters: its calls are timed one by one, and these show their spread in microseconds.
 #include "engine/prefs_store.hpp"
 #include "game/data/kest_save.hpp"
 
 #include "bench_support.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 
 namespace {
@@ -56,14 +63,29 @@
   }
 };
 
+// Adds to a report row what the benchmark's name leaves out: `work` says what one iteration does, and
+// the figures after it say how large the record is. They are read from the live record, so the text
+// cannot go stale when the sample player changes.
+// Call it after the timed loop: the library wants labels set there, and the extra export for
+// json_bytes is then not in the reported times.
+void DescribeRow(benchmark::State& state, const std::string& work) {
+  const KestConfig& c = KestSave::KestConfig;
+  std::string label = work + "; late player: ";
+  label += "Parking level " + std::to_string(c.PlayerData->ParkingMaxLevel);
+  label += ", " + std::to_string(c.CarData->Cars->size()) + " cars";
+  label += ", " + std::to_string(c.LuckyBoxData->SavedList->size()) + " lucky boxes";
+  label += ", " + std::to_string(c.FavoriteData->Owners->size()) + " favourites";
+  state.SetLabel(label);
+  state.counters["json_bytes"] = static_cast<double>(JsonUtils::ExportDataString(c).size());
+}
+
 void BM_SaveKestConfig(benchmark::State& state) {
   SaveBench store;
-  // Measured before the timed loop, so this extra export is not in the reported times.
-  state.counters["json_bytes"] = static_cast<double>(JsonUtils::ExportDataString(KestSave::KestConfig).size());
   TimeEachCall(state, [&] {
     KestSave::KestConfig.PlayerData->Gold += 1;  // a real change each time
     KestSave::SaveKestConfig();
   });
+  DescribeRow(state, "export and store write");
 }
 // Manual time is needed because TimeEachCall hands over its own measured seconds. With 20000
 // samples the 99th percentile is the sorted entry at index 19800.
@@ -72,6 +94,7 @@
 void BM_SerialiseKestConfig(benchmark::State& state) {
   SaveBench store;
   for (auto _ : state) benchmark::DoNotOptimize(JsonUtils::ExportDataString(KestSave::KestConfig));
+  DescribeRow(state, "export only");
 }
 BENCHMARK(BM_SerialiseKestConfig)->Unit(benchmark::kMicrosecond);
 
@@ -81,6 +104,9 @@
   // first to give the loads something to read.
   KestSave::SaveKestConfig();
   for (auto _ : state) KestSave::LoadKestConfig();
+  // The live record is now the one the last load built, so the row describes what was read back.
+  // The label does not speak of the disk: the store answers reads from its copy in memory.
+  DescribeRow(state, "load from the open store");
 }
 BENCHMARK(BM_LoadKestConfig)->Unit(benchmark::kMicrosecond);
 }  // namespace
